Many file and archive tests expect an operation to fail and then look at one thing, the cause in the exception. Each of these checks spells out its own try block, a failure line for the case where nothing is thrown, a handler, and the `Delete` call. The expected cause is hard to find among all that, and a forgotten failure line or `Delete` would go unnoticed in review. Please make the cause-only checks short and uniform. They must still fail when nothing is thrown or the cause is wrong, and must still free the exception.

Eight checks in these tests have the same shape. They run one operation inside a try block, call `ADD_FAILURE` on the next line in case the operation returns normally, catch either `CFileException *` or `CArchiveException *`, compare `m_cause` with an expected value and call `e->Delete()`. That takes seven lines or more each time, and only four pieces of information differ: the operation, the exception class, the expected cause and the failure text.

The length matters less than what the repetition can hide. Without the `ADD_FAILURE` line, a check passes silently when the operation stops throwing, because the handler with the comparison never runs. Without `Delete`, the check still passes but leaks the exception, since these exceptions are thrown as pointers that the catcher owns. Both duties are now repeated by hand in every copy, and a new test would have to copy them again.

I put both duties in one function template, `ThrownCause`, placed just before the first test. It takes the exception class as an explicit template argument and the operation as a callable. It runs the operation, and if an exception of that class arrives, it copies `m_cause` into a local, calls `Delete` and returns the copy. The copy has to come first, because after `Delete` the object is normally gone and its members may no longer be read.

If the operation returns normally, the helper returns -1. `CFileException` and `CArchiveException` both number their causes from 0 upwards, so -1 cannot be confused with a real one. I prefer it to returning `none`, which is 0: that would also make the present checks fail, but it would look the same as an exception that was thrown without a cause. With -1 the failure output tells the two situations apart, and a comparison with any named cause fails when nothing was thrown.

I considered a helper that also takes the expected cause and does the comparison itself. It would make each check a single statement, but a failed expectation would then be reported at a line inside the helper, and the reader would need a trace to learn which test it came from. Returning the cause keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

A macro could also keep the line number, but it would hide the control flow, and a template with a lambda does the job in plain C++. I store the result in a named local before the comparison instead of writing the lambda inside `EXPECT_EQ`. The assertion then prints a short variable name, and the test does not depend on how the macro expands its arguments, which matters because a lambda is not allowed in an unevaluated operand before C++20.

Take the write to a file opened with `modeRead`. Today `f.Write("x", 1)` throws, the `ADD_FAILURE` line is skipped, the handler compares `m_cause`, which is 5, with `accessDenied`, also 5, and frees the object. With the helper, `writeCause` becomes 5 and the comparison in the test passes in the same way. Suppose the write wrongly succeeded: today the failure line reports it, and with the helper `writeCause` is -1, so the comparison with 5 fails instead.

The damaged strings loop works the same way with a cause taken from its table. For a row that expects `endOfFile`, the handler today compares 3 with 3, and with the helper the local `cause` is 3 and is compared with `inputs[i].cause`. If the load succeeded, `cause` would be -1 and the check would fail with the input's index in its message. The check that `s` still reads "untouched" stays directly after it, so the helper must not skip the rest of the iteration, and it does not, because it always returns normally after catching the expected type.

An exception of another class is not caught by the helper and leaves it, just as it passes the typed handlers today. I want to keep that. Catching `CException *` would accept more than the tests mean to accept, and `m_cause` is not a member of that base class anyway. The explicit template argument therefore still says which of the two exception classes the test demands, so an archive error in a file check cannot count as a match.

The failure texts change slightly. Some of them, such as "a seek before the start succeeded", are now printed only when nothing was thrown. Attached to the comparison, they would also appear for a wrong cause, where "succeeded" would be false. I therefore word them as the operation that was attempted, for example "a seek before the start", and leave it to the printed value to show whether nothing was thrown or the cause was wrong. The comment at the seek also needs a small correction, because it speaks of the position check after the handler, and there is no handler there any more.

The lambdas capture by reference, since each runs at once inside the helper and does not outlive the statement. The objects involved therefore keep the scope they have now. That matters most in the `bNoFlushOnDelete` test: the storing archive has to stay open after the refused load so that the `DWORD` can be stored in it, and it is still destroyed at the end of the same block. Checks that need more than the cause, such as the file name or the message text, probably remain better served by their own handler, because they need the exception object alive, so I give the helper no way to return it.

No new test is needed for a test helper this small, but the eight converted checks must keep pinning down what they do now: the same operation, the same exception class and the same cause. The neighbouring checks stay too, namely the position of 3 after the failed seek, the null handle after `Close`, the untouched string, and the `Read` that returns 0 at the end of the archive. Those confirm that a failed operation leaves its object in a usable state, which the cause alone does not show.

@@ -56,6 +56,21 @@
 
 using CFileTest = TempDir;
 using CArchiveTest = TempDir;
+
+// Runs op and returns the cause of the E that it throws, or -1, which is no cause of either
+// exception class, when it throws nothing. The exception is deleted here; one of any other type
+// passes through to the test.
+template <class E, class Op> int ThrownCause(Op op)
+{
+    try {
+        op();
+    } catch (E *e) {
+        const int cause = e->m_cause; // read before Delete frees the object
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
 
 TEST(CException, DeleteFreesOnlyObjectsMadeWithNew)
 {
@@ -147,15 +162,10 @@
         EXPECT_EQ(f.Read(buf, 8), 0u);
         f.SeekToBegin();
         EXPECT_EQ(f.Seek(3, CFile::current), 3u);
-        try {
-            // From position 3 this would land on -1. The seek must fail without moving, which the
-            // position check after the handler confirms.
-            f.Seek(-4, CFile::current);
-            ADD_FAILURE() << "a seek before the start succeeded";
-        } catch (CFileException *e) {
-            EXPECT_EQ(e->m_cause, CFileException::badSeek);
-            e->Delete();
-        }
+        // From position 3 this would land on -1. The seek must fail without moving, which the
+        // position check below confirms.
+        const int seekCause = ThrownCause<CFileException>([&] { f.Seek(-4, CFile::current); });
+        EXPECT_EQ(seekCause, CFileException::badSeek) << "a seek before the start";
         EXPECT_EQ(f.GetPosition(), 3u);
         EXPECT_STREQ(f.GetFilePath(), path);
         EXPECT_STREQ(f.GetFileName(), "data.bin");
@@ -179,25 +189,15 @@
     const CString path = Path("ro.bin");
     WriteAll(path, {1, 2, 3});
     CFile f(path, CFile::modeRead);
-    try {
-        f.Write("x", 1);
-        ADD_FAILURE() << "writing a read-only file succeeded";
-    } catch (CFileException *e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    const int writeCause = ThrownCause<CFileException>([&] { f.Write("x", 1); });
+    EXPECT_EQ(writeCause, CFileException::accessDenied) << "writing a read-only file";
     // Closing resets the handle, and the read that follows has to be refused as an invalid file, a
     // different cause from the denied write above.
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
     BYTE b;
-    try {
-        f.Read(&b, 1);
-        ADD_FAILURE() << "reading a closed file succeeded";
-    } catch (CFileException *e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        e->Delete();
-    }
+    const int readCause = ThrownCause<CFileException>([&] { f.Read(&b, 1); });
+    EXPECT_EQ(readCause, CFileException::invalidFile) << "reading a closed file";
 }
 
 TEST_F(CFileTest, RemoveAndRenameReportFailures)
@@ -338,13 +338,8 @@
         // The preset text reveals a loader that clears or partly fills its target before it knows
         // that the whole string is there.
         CString s("untouched");
-        try {
-            ar >> s;
-            ADD_FAILURE() << "input " << i << " loaded";
-        } catch (CArchiveException *e) {
-            EXPECT_EQ(e->m_cause, inputs[i].cause) << "input " << i;
-            e->Delete();
-        }
+        const int cause = ThrownCause<CArchiveException>([&] { ar >> s; });
+        EXPECT_EQ(cause, inputs[i].cause) << "input " << i;
         EXPECT_STREQ(s, "untouched") << "input " << i;
     }
 }
@@ -360,13 +355,8 @@
     mem.SeekToBegin();
     CArchive ar(&mem, CArchive::load);
     CString s;
-    try {
-        ar >> s;
-        ADD_FAILURE() << "a 16-bit string was loaded";
-    } catch (CArchiveException *e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::genericException);
-        e->Delete();
-    }
+    const int cause = ThrownCause<CArchiveException>([&] { ar >> s; });
+    EXPECT_EQ(cause, CArchiveException::genericException) << "loading a 16-bit string";
 }
 
 TEST_F(CArchiveTest, NumbersAreLittleEndianAndLoadingPastTheEndThrows)
@@ -420,13 +410,8 @@
     EXPECT_EQ(ull, 0x1122334455667788ull);
     EXPECT_TRUE(flag);
     EXPECT_EQ(ch, 'c');
-    try {
-        ar >> w;
-        ADD_FAILURE() << "read past the end";
-    } catch (CArchiveException *e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
-    }
+    const int cause = ThrownCause<CArchiveException>([&] { ar >> w; });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << "loading past the end";
     BYTE rest[4];
     EXPECT_EQ(ar.Read(rest, sizeof rest), 0u); // Read reports the end instead
 }
@@ -465,24 +450,14 @@
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::load);
-        try {
-            ar << (BYTE)1;
-            ADD_FAILURE() << "stored into a loading archive";
-        } catch (CArchiveException *e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-            e->Delete();
-        }
+        const int cause = ThrownCause<CArchiveException>([&] { ar << (BYTE)1; });
+        EXPECT_EQ(cause, CArchiveException::readOnly) << "storing into a loading archive";
     }
     {
         CArchive ar(&mem, CArchive::store | CArchive::bNoFlushOnDelete);
         BYTE by = 0;
-        try {
-            ar >> by;
-            ADD_FAILURE() << "loaded from a storing archive";
-        } catch (CArchiveException *e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-            e->Delete();
-        }
+        const int cause = ThrownCause<CArchiveException>([&] { ar >> by; });
+        EXPECT_EQ(cause, CArchiveException::writeOnly) << "loading from a storing archive";
         // The four bytes stay in the archive's buffer. As Close is not called and the flag stops
         // the destructor from flushing, mem keeps its length of 0.
         ar << (DWORD)5;
